The SaveAs tests say too little about what a save leaves behind in the target folder. The folder is listed in the failed-write test alone, and that listing misses hidden files and subfolders, so a stray temporary file with a leading dot would pass. Successful text, CSV and dialog saves should also be shown to leave just the files asked for, and a save into a missing folder should be shown to leave nothing new. A cancelled save dialog has no test: it should answer 0 and leave an existing file at the chosen path untouched.

The test of a failed write checks its folder with QDir::entryList(QDir::Files) and expects keep.txt as the sole entry. Its comment says this shows that the temporary file is gone. That conclusion is slightly too strong, because without QDir::Hidden in the filter Qt leaves hidden entries out, and on Unix those are the names with a leading dot. QDir::Files also leaves out directories. The check therefore proves that no visible regular file is left over, which is less than the comment claims.

Two example folders show the gap. If a refused dBASE II save left .keep.txt.a1 beside keep.txt, the present call would return a list holding just keep.txt and the test would pass. With hidden entries included, the call returns .keep.txt.a1 and keep.txt, and the comparison fails. Likewise, a save to no/such/x.csv that created the folder no and then gave up would still answer -1. That answer is the only thing checked for this case today, so the leftover folder would go unnoticed.

I want one listing that all these tests share, so I add a small helper, entriesOf, next to save in the anonymous namespace. It asks for QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, and it sorts by QDir::Name so that a list of several names can be compared directly. Widening the filter in the one existing call would fix that call, but the other places need the same listing, and five copies of the flags would sooner or later differ. The helper belongs in this file rather than in the shared support header, since it is these tests that need it.

The successful path deserves the check as much as the failing one. DWBase::saveAs is documented to write through a temporary file and rename it on success, so a mistake there could leave a second file beside a perfectly good one, and reading back the cells would not reveal it. The text and CSV test is a good place, because each path is saved without headings and then with them, so the second save replaces an existing file. After the loop the folder must hold list.csv and list.txt and no other entry. I put the check before n.csv is written, so the expected list stays at the two names from the loop.

In the failure test the first listing switches to the helper and keeps its expectation. After the save into the missing folder I list the folder again. keep.txt must still be the sole entry, which now also rules out a created folder no. I see no risk in demanding this: had the save created the folders, it would probably have succeeded instead of answering -1.

The dialog test currently covers an accepted answer. The control's header documents saveAs() without arguments as answering 1, 0 for cancel, or -1, and SaveAsAnswer has a result field in which 0 means cancelled. So the cancelled case can be scripted with the existing hook, and nothing outside the tests has to change. For the accepted case I only add that chosen.dbf is the sole entry in the folder.

For the cancelled case I pass a complete answer: result 0, but with a real path, the CSV type and headings switched on. An empty path would be a weaker test, because a control that ignored the result would then probably fail to write anyway. A file containing old already stands at that path. If the result were ignored, saveAs() would answer 1 and the bytes would become a CSV file. With the documented behaviour it answers 0, the bytes stay old, and keep.csv remains alone in the folder.

I deliberately do not check the dialog log in the cancelled case. Whether a cancelled dialog is recorded is a property of the test hooks and still has to be checked, and it says nothing about files. The return value, the bytes and the folder listing are what a caller of saveAs() can notice, so those three are what the new test pins down.

@@ -19,6 +19,13 @@
     const QString path = dir.filePath(name);
     EXPECT_EQ(l.ds.saveAs(path, type, heading), 1) << name.toStdString();
     return path;
+}
+
+// Everything that stands in the folder, sorted by name. Hidden entries and folders count too: a
+// temporary file may have a name with a leading dot, and a save must not make folders either.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -54,6 +61,9 @@
             EXPECT_TRUE(bytes.contains("\r\n1") || bytes.startsWith("\xEF\xBB\xBF" "1") || bytes.contains("\r\n\"1\"")) << "CRLF lines";
         }
     }
+    // Each path was saved twice, the second time over the first file, and no temporary file of
+    // either save may be left beside the two.
+    EXPECT_EQ(entriesOf(dir), (QStringList{QStringLiteral("list.csv"), QStringLiteral("list.txt")}));
     // numbers bare, texts quoted, null empty
     const QByteArray csv = bytesOf(save(l, dir, QStringLiteral("n.csv"), rt::SaveAsType::CSV, false));
     // In the third row columns 2 to 4 are null and column 5 is an empty string: three fields with
@@ -177,9 +187,10 @@
     EXPECT_EQ(w.saveAs(path, rt::SaveAsType::dBASE2, false), -1);
     EXPECT_EQ(bytesOf(path), QByteArray("old"));
     // keep.txt as the sole entry shows that the temporary file is gone as well.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
-    // a folder that is not there
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("keep.txt")});
+    // a folder that is not there: the save is refused and does not make the folder
     EXPECT_EQ(l.ds.saveAs(dir.filePath(QStringLiteral("no/such/x.csv")), rt::SaveAsType::CSV, false), -1);
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("keep.txt")});
 }
 
 TEST(SaveAsText, TheSaveDialogOffersEveryFileTypeAndWritesTheChosenOne)
@@ -201,4 +212,26 @@
     // 0x03 is the version byte a dBASE III file without a memo starts with, so the chosen type was
     // written and not a default one.
     EXPECT_EQ(uchar(b[0]), 0x03);
-}
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("chosen.dbf")});
+}
+
+// The dialog is cancelled although a path, a type and headings are filled in, and a file already
+// stands at that path. The cancel must win over all of them.
+TEST(SaveAsText, ACancelledSaveDialogAnswersZeroAndLeavesTheOldFile)
+{
+    rt::DataWindowControl dw;
+    ASSERT_EQ(dw.create(QString::fromUtf8(kList)), 1);
+    dw.insertRow(0);
+    dw.setItem(1, "bh", 7);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("keep.csv"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    rt::test::answerSaveAsDialog({0, path, int(rt::SaveAsType::CSV), true});
+    EXPECT_EQ(dw.saveAs(), 0);
+    EXPECT_EQ(bytesOf(path), QByteArray("old"));
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("keep.csv")});
+}
